The concurrency test for production reports deletes only reports that have no lines. So it cannot show whether a delete on one PC, racing a save on the other, leaves the stock and the sale item right, and that is where a mistake would cost most. The reports deleted there should each have a line that the other PC is altering. There should also be a case where one PC types new reports while the other deletes old ones on the same order. Afterwards the stock, its reservation and the sale item must match the reports left.

The deletion test fills VendaOrdemProd with 400 rows through a plain INSERT that sets NumeroDocto, DataEmissao and HomemConcreto. None of these reports has a row in VendaVedididu. When one PC deletes such a report there is no line to undo, and when the other PC saves it the only thing altered is HomemConcreto. The final check only asks whether the header rows and the recorded outcomes agree.

That leaves out the part of the command that matters most. By its contract, ExcluindoRelatorio undoes every stored line in the stock and the sale item, and GravandoRelatorio must write nothing when the report is gone. With reports that have no lines, a save that wrongly applied its line after the delete could not be noticed, because it has no line to apply.

The first step is therefore to give those 400 reports a real line each. I store them with GravandoRelatorio instead of writing VendaVedididu by hand, because then the stock, the reservation and the sale item move together with the line. A hand-written line would need its own matching updates of Produtos and VendaProdutos, and a slip there would look like a fault of the program. The present loop already issues one statement per report, so one save per report probably keeps the fixture's cost in the same range.

The same report is already built by hand in two places, with identical values for NumeroOrdem, CodigoProduto, CodigoVenda, NumOrdem and Posicao. Two more fixtures need it now, so I move it to RelatorioDeViga, which takes the number and the quantity. The two existing cases keep what they store: the first still uses proximo, e.escritor + 1 and its own HomemConcreto, and the alteration case still starts from MAA0001 with quantity 1.

The editing side of the deletion test has to touch the line as well. It raises QdeProduzida by one and sets Alterado, as the alteration case does, so the save really rewrites the line. There is one trap: LeRelatorio may find nothing if the report vanishes between the choice and the read, and value_or then gives an empty RelatorioProducao. Its Itens list has no element 1, so the line is altered only when Itens.size() > 1. The save of that empty report still goes out as it does now.

Next comes the check. ConfereEstoque compares the sum of QdeVedididu with QdeProduzida of the sale item and Fisico of product 102, and compares 100000 minus twice that sum with both Fisico and Reservado of product 103. These are the figures the alteration case compares today, plus Reservado. I use the function there too, so that case also learns to notice a reservation that drifts while lines are undone and applied again.

Comparing the stock with the lines is not enough for a delete. Suppose 150 of the 400 reports are gone, so 250 lines of 1 Viga should remain. Product 102 should show 250 and product 103 should show 99500. If a late save of a deleted report wrote its line of 2 and applied it, the lines would sum to 252, product 102 would show 252 and product 103 would show 99496. All of these agree with one another, and the fault would pass.

So ConfereEstoque first counts reports and lines. Every report in the cases that call it has exactly one line, which means the two counts must be equal. In the example it would find 250 reports and 251 lines, and the test would fail with both numbers in the message. Under the present fixture the same run has 250 headers, no lines and an untouched stock, and no figure is there to be wrong.

I compare with plain != and no tolerance. The alteration case already does so, and a tolerance would loosen it. All quantities are small whole numbers and each Viga takes 2 of product 103, so every sum is exact in a double.

The alteration case needs one reading of its own, because its check of QdeFaltante uses linha. I keep that reading and that check as they are. I do not move the QdeFaltante check into the shared function: that column says what the order still owed right after its own report, and I should not assume that deleting another report changes it.

The second gap is a delete that races a new report instead of an edit. Both commands change the same product rows and the same sale item while working on different reports, so the fingerprint check of an altered report does not come into play. Only the arithmetic inside each transaction protects the totals. In the new case writer 0 types reports and writer 1 deletes the oldest one left, starting from 100 stored reports so that there is something to delete from the first moment.

The numbers cannot collide there. Only writer 0 types, and it uses Iniciais + 1 + e.vez, so its first report is MAA0101, just after the fixture's MAA0100. Quantities go 1, 2, 3 with the number, and each header repeats its quantity in HomemConcreto: report 101 makes 3 and report 102 makes 1. If a delete removed the header of 101 and the line of 102, the counts would still agree, but the headers would lose 3 and the lines only 1, so comparing the two sums catches it.

The new case must also prove that both sides did something. It counts the successful runs of writer 0 and requires at least one, and it requires fewer reports left than Iniciais plus that count, which holds only if some report was deleted. When writer 1 finds no report it sleeps 5 ms, so it does not spin through empty runs. If every report is deleted, SUM gives NULL, which toDouble reads as 0, and the expected stock is then 0 and 100000.

What the tests should pin down is that a race between a delete and a save, or between a delete and a new report, leaves one line per report and totals equal to those lines. The check of recorded outcomes in the deletion test stays and runs after the stock check. A deletion cannot make it see a false "altered" answer, since the editing PC opens the first report left and that same report is the next one to be deleted. The program itself needs no change for any of this.

@@ -47,6 +47,46 @@
     }
 }
 
+// A new report, MAA and the number, with one line: quantidade Viga made on FAA0001.
+RelatorioProducao RelatorioDeViga(int numero, double quantidade) {
+    RelatorioProducao r;
+    r.NumeroDocto = QStringLiteral("MAA%1").arg(numero, 4, 10, QLatin1Char('0'));
+    r.DataEmissao = QDate(2009, 8, 20);
+    ItemRelatorio item;
+    item.NumeroOrdem = QStringLiteral("FAA-0001");
+    item.CodigoProduto = 102;
+    item.QdeProduzida = quantidade;
+    item.CodigoVenda = 1;
+    item.NumOrdem = 1;
+    item.Posicao = 1;
+    r.Itens = {ItemRelatorio{}, item};
+    r.Guardados = {ItemRelatorio{}};
+    return r;
+}
+
+// For reports of one line each. Empty when there are as many lines as reports, and the sale item and
+// the stock hold exactly what the lines stored made.
+QString ConfereEstoque(BancoDados& b) {
+    const double relatorios = Valor(b, "SELECT COUNT(*) FROM VendaOrdemProd");
+    const double linhas = Valor(b, "SELECT COUNT(*) FROM VendaVedididu");
+    if (linhas != relatorios)
+        return QStringLiteral("%1 relatórios com %2 linhas").arg(relatorios).arg(linhas);
+    const double feito = Valor(b, "SELECT SUM(QdeVedididu) FROM VendaVedididu");
+    const double item = Valor(b, "SELECT QdeProduzida FROM VendaProdutos");
+    const double viga = Valor(b, "SELECT Fisico FROM Produtos WHERE CodigoProduto = 102");
+    const double arame = Valor(b, "SELECT Fisico FROM Produtos WHERE CodigoProduto = 103");
+    const double reservado = Valor(b, "SELECT Reservado FROM Produtos WHERE CodigoProduto = 103");
+    const double resta = 100000 - 2 * feito;
+    if (item != feito || viga != feito || arame != resta || reservado != resta)
+        return QStringLiteral("linhas somam %1: item %2, viga %3, arame %4/%5")
+            .arg(feito)
+            .arg(item)
+            .arg(viga)
+            .arg(arame)
+            .arg(reservado);
+    return QString();
+}
+
 } // namespace
 
 class TstDoisEscritoresRelatorioProducao : public QObject {
@@ -56,19 +96,8 @@
         // Writer 0 makes 1 Viga per report, writer 1 makes 2; the run's number goes in HomemConcreto.
         DoisEscritores escritores([](BancoDados& b, const Execucao& e) {
             int proximo = b.valor("SELECT COUNT(*) FROM VendaOrdemProd").toInt() + 1;
-            RelatorioProducao r;
-            r.NumeroDocto = QStringLiteral("MAA%1").arg(proximo, 4, 10, QLatin1Char('0'));
-            r.DataEmissao = QDate(2009, 8, 20);
+            RelatorioProducao r = RelatorioDeViga(proximo, e.escritor + 1);
             r.HomemConcreto = e.escritor * 100000 + e.vez;
-            ItemRelatorio item;
-            item.NumeroOrdem = QStringLiteral("FAA-0001");
-            item.CodigoProduto = 102;
-            item.QdeProduzida = e.escritor + 1;
-            item.CodigoVenda = 1;
-            item.NumOrdem = 1;
-            item.Posicao = 1;
-            r.Itens = {ItemRelatorio{}, item};
-            r.Guardados = {ItemRelatorio{}};
             // A number the other PC took meanwhile is refused; the clerk types the next one, so
             // each writer lands however the two interleave.
             while (GravandoRelatorio(b, r).resultado == GravacaoRelatorio::NumeroExistente)
@@ -109,6 +138,52 @@
         QVERIFY2(falha.isEmpty(), qPrintable(falha));
     }
 
+    // One PC types new reports while the other deletes the oldest one left, all on one order: the
+    // stock and the sale item end up holding exactly the reports left, each with its own line.
+    void exclusaoDuranteADigitacao() {
+        static constexpr int Iniciais = 100;
+        // The quantity made goes in HomemConcreto too: the header tells what its line must hold.
+        const auto relatorio = [](int numero) {
+            RelatorioProducao r = RelatorioDeViga(numero, 1 + numero % 3);
+            r.HomemConcreto = r.Itens[1].QdeProduzida;
+            return r;
+        };
+        DoisEscritores escritores([relatorio](BancoDados& b, const Execucao& e) {
+            if (e.escritor == 0) {
+                // Only this writer types, so the number of its run is always free.
+                GravandoRelatorio(b, relatorio(Iniciais + 1 + e.vez));
+                return;
+            }
+            const qint64 n = b.valor("SELECT min(NumRelatorio) FROM VendaOrdemProd").toLongLong();
+            if (n)
+                ExcluindoRelatorio(b, n);
+            else
+                QTest::qSleep(5); // nothing left: wait for the other PC to type one
+        });
+        comum::teste::PastaDadosTeste dados;
+        {
+            auto b = dados.abre();
+            Fixture(*b);
+            for (int i = 1; i <= Iniciais; ++i)
+                QCOMPARE(GravandoRelatorio(*b, relatorio(i)).resultado, GravacaoRelatorio::Gravado);
+        }
+        const QString falha = escritores.roda(dados.arquivoBanco(), [](BancoDados& b, const QList<Execucao>& vezes) {
+            int digitados = 0;
+            for (const Execucao& e : vezes)
+                if (e.escritor == 0 && e.ok)
+                    ++digitados;
+            const double restam = Valor(b, "SELECT COUNT(*) FROM VendaOrdemProd");
+            if (!digitados || restam >= Iniciais + digitados)
+                return QStringLiteral("um dos escritores não fez nada: %1 digitados, restam %2").arg(digitados).arg(restam);
+            const double cabecalhos = Valor(b, "SELECT SUM(HomemConcreto) FROM VendaOrdemProd");
+            const double linhas = Valor(b, "SELECT SUM(QdeVedididu) FROM VendaVedididu");
+            if (cabecalhos != linhas)
+                return QStringLiteral("relatórios somam %1, linhas %2").arg(cabecalhos).arg(linhas);
+            return ConfereEstoque(b);
+        });
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    }
+
     // Two screens alter one report: each counts one more man-hour on what it read and sets the line
     // to its own quantity. A save over the other PC's is refused and writes nothing: no count is
     // lost, and the stock and the sale item hold exactly the line stored.
@@ -127,27 +202,13 @@
             auto b = dados.abre();
             Fixture(*b);
             comum::teste::PreparaExclusaoConcorrente(*b);
-            RelatorioProducao r;
-            r.NumeroDocto = QStringLiteral("MAA0001");
-            r.DataEmissao = QDate(2009, 8, 20);
-            ItemRelatorio item;
-            item.NumeroOrdem = QStringLiteral("FAA-0001");
-            item.CodigoProduto = 102;
-            item.QdeProduzida = 1;
-            item.CodigoVenda = 1;
-            item.NumOrdem = 1;
-            item.Posicao = 1;
-            r.Itens = {ItemRelatorio{}, item};
-            r.Guardados = {ItemRelatorio{}};
-            QCOMPARE(GravandoRelatorio(*b, r).NumRelatorio, qint64(1));
+            QCOMPARE(GravandoRelatorio(*b, RelatorioDeViga(1, 1)).NumRelatorio, qint64(1));
         }
         const QString falha = escritores.roda(dados.arquivoBanco(), [](BancoDados& b, const QList<Execucao>&) {
+            const QString estoque = ConfereEstoque(b);
+            if (!estoque.isEmpty())
+                return estoque;
             const double linha = Valor(b, "SELECT SUM(QdeVedididu) FROM VendaVedididu");
-            const double item = Valor(b, "SELECT QdeProduzida FROM VendaProdutos");
-            const double viga = Valor(b, "SELECT Fisico FROM Produtos WHERE CodigoProduto = 102");
-            const double arame = Valor(b, "SELECT Fisico FROM Produtos WHERE CodigoProduto = 103");
-            if (item != linha || viga != linha || arame != 100000 - 2 * linha)
-                return QStringLiteral("linha %1: item %2, viga %3, arame %4").arg(linha).arg(item).arg(viga).arg(arame);
             if (Valor(b, "SELECT QdeFaltante FROM VendaVedididu") != 100000 - linha)
                 return QStringLiteral("a falta da linha não é a que resta depois dela");
             return comum::teste::ConfereAlteracaoConcorrente(
@@ -157,7 +218,8 @@
     }
 
     // One PC deletes reports while the other saves the one it had open: a save of a report gone says
-    // so and writes nothing.
+    // so and writes nothing. Each report has a line, which the save raises by one: the stock and the
+    // sale item end up holding exactly the lines of the reports left.
     void exclusaoDuranteAEdicao() {
         comum::teste::ExclusaoConcorrente c;
         c.primeiro = [](BancoDados& b) { return b.valor("SELECT min(NumRelatorio) FROM VendaOrdemProd").toLongLong(); };
@@ -165,6 +227,11 @@
         c.edita = [](BancoDados& b, qint64 n, const QString&) {
             RelatorioProducao r = LeRelatorio(b, n).value_or(RelatorioProducao{});
             r.NumRelatorio = n;
+            // A report already gone when read has no line to alter.
+            if (r.Itens.size() > 1) {
+                r.Itens[1].QdeProduzida += 1;
+                r.Itens[1].Alterado = true;
+            }
             r.HomemConcreto += 1;
             return std::function([r](BancoDados& b) { return Desfecho(GravandoRelatorio(b, r).resultado); });
         };
@@ -175,11 +242,12 @@
             Fixture(*b);
             comum::teste::PreparaExclusaoConcorrente(*b);
             for (int i = 1; i <= 400; ++i)
-                b->executa(
-                    "INSERT INTO VendaOrdemProd (NumeroDocto, DataEmissao, HomemConcreto) VALUES (?, '2009-08-20', 0)",
-                    {QStringLiteral("MAA%1").arg(i, 4, 10, QLatin1Char('0'))});
+                QCOMPARE(GravandoRelatorio(*b, RelatorioDeViga(i, 1)).resultado, GravacaoRelatorio::Gravado);
         }
         const QString falha = escritores.roda(dados.arquivoBanco(), [](BancoDados& b, const QList<Execucao>&) {
+            const QString estoque = ConfereEstoque(b);
+            if (!estoque.isEmpty())
+                return estoque;
             return comum::teste::ConfereExclusaoConcorrente(b, "SELECT 1 FROM VendaOrdemProd WHERE NumRelatorio = ?");
         });
         QVERIFY2(falha.isEmpty(), qPrintable(falha));
